Truncate, Cut, WordWrap and HardWrap look after colours and attributes but not OSC 8 hyperlinks. A link that is cut or wrapped stays open and spills onto whatever is drawn next, and Cut loses a link that starts before the first column it keeps. A link open at a cut or line break should be closed there and should resume on the next line that still belongs to it. The pieces of a wrapped link should share one id, so that terminals treat them as a single link, while an id already given is kept. Text without links must come out as before.

All four operations rest on the same idea: they follow the escapes as they go, and where they stop or break a line they write kResetSgr if something is open and re-create the styling later. The state that does the following is SgrState, and it ignores any sequence that is not SGR. An OSC 8 hyperlink is a different kind of sequence, so it passes through these functions as opaque bytes. It behaves like a style, though: it applies to all text after it until a closing sequence with an empty target arrives, and neither kResetSgr nor a line feed ends it.

The wrapper shows the effect most plainly. In breakLine the only thing closed is what state_ reports as active, and the only thing written after the '\n' is state_.Open(). Take "see ", a link opening, "the docs" and the link's end, word-wrapped at 7 columns. Today the first line is "see ", the opening and "the", and the second is "docs" and the end. As one string that is still correct, but callers split the wrapped text into lines: chat.cpp passes the wrapped text to SplitLines, and diffblock.cpp does the same. Drawn separately, the first line never closes its link and the second never opens one, so padding or a border after "the" becomes clickable.

Truncate has a worse form of the problem. It copies escapes until the first cluster that exceeds the budget and drops everything after that. If the text is an opening, "abcdef", the end, a line feed and "ghi", and the width is 3, the present result is the opening, "abc", a line feed and "ghi". The closing sequence was in the dropped part, so the link now covers "ghi" and whatever the terminal prints after it.

Cut goes wrong at the left edge as well as the right one. Before the first visible cluster it feeds escapes only to in_state and then writes in_state.Open(), which knows nothing about links. An opening followed by "abcdef" and cut to the columns from 2 up to 4 therefore gives a bare "cd". Even a cut that starts at column 0 loses a link that opens the line, because that opening also comes before the first cluster. A link that opens inside the range, on the other hand, is copied and may never be closed.

The natural home for this would be SgrState itself, but that class is declared in the header and style.cpp probably uses it for its own purposes, so I don't want its Open() to start returning something that is not SGR. Instead I keep a small LinkState in this file and a StyleState that holds one SgrState and one LinkState. Cut and the Wrapper can switch to StyleState with hardly any change in shape, since they already have one place that opens and one that closes.

Recognising the sequence needs some care. It starts with "\x1b]8;", then come parameters, a ';', the target, and a terminator that is either BEL or ST. I split at the first ';' after the prefix, so a target that contains another ';' stays whole. An escape without a recognised terminator, or without that ';', is not treated as a link and is still copied as it is today. An empty target ends the link, and a new opening replaces the one before it, because OSC 8 links do not nest.

I close a link with the same terminator its opening used. Both forms are common, and a producer that chose BEL may have done so because something between it and the terminal handles only that form. The order is fixed too: attributes open first and the link second, while closing runs the other way. With no link active, LinkState writes nothing, so the remaining output is exactly the SGR sequence and the reset that are written now.

Re-opening a link on the next line has a catch. Terminals that follow the OSC 8 convention treat two openings without an id as two links, even if the targets match, so hovering would highlight just one line of a wrapped link. The convention's answer is an "id=" parameter shared by the pieces. When breakLine finds an open link without an id, I therefore give it one, "id=wrap1" for the first such link in a run, then "id=wrap2" and so on. An id the author supplied is kept, and other parameters stay behind the new one, separated by ':'.

The difficulty is that the first piece has already been written when the break is discovered. Giving an id to every link up front would avoid that, but it would also alter links that are never broken, and I want those to come through byte for byte. So I insert the id into the opening already in the output at the moment of the break. emit appends the escape before it updates the state, so the last occurrence of the opening is the right one, and a backward search goes no further than the text of that link. After that the link has its id and later breaks skip the search.

With that in place, the wrapping example becomes "see ", an opening carrying id=wrap1, "the" and a close on the first line, then the same opening, "docs" and the end on the second. HardWrap gets the same treatment because both go through breakLine. The text's own line feeds do as well, so a link that spans a '\n' is closed and re-opened there, just as colours are. The counter belongs to the Wrapper, so two separate calls can both use wrap1; since a link is identified by its id and target together, the worst outcome is that two links to the same place highlight together.

Truncate needs slightly different handling, because its SgrState is created anew for each line that is cut. If I created the link state there too, closing a link at the cut would take it away from the following line, which does have it today. The link therefore has to live outside the line callback. After a cut I let the same Scanner run on through the dropped rest, only to learn whether the link ended or another began, and the next non-empty line opens whatever is still in effect. On the last line there is nothing to continue, so that walk is skipped. I leave attributes tracked per line as they are now, since this is about links.

For the earlier Truncate input, the first line now ends with a close after "abc", the dropped part tells the state that the link is over, and "ghi" comes out plain. If the end comes after "ghi" instead, the second line starts with the opening again. Lines that fit are still copied as they stand, but a link in them is followed, so a later cut line knows that it inherits one. The close goes after the tail, where the reset already goes, which makes a "…" that replaces linked text part of the link. These re-opened lines keep the author's opening and get no id.

Cut becomes simple once in_state and out_state also carry the link. The range from 2 up to 4 of the linked "abcdef" now gives the opening, "cd" and a close. A link whose end has already been copied inside the range is not closed twice, because out_state has seen that end. view.cpp strips the escapes from what Cut returns, so that caller should see the same text.

Tests should pin both terminators, a link broken over three lines where all pieces carry the same id, an author's id surviving, and a link that fits and stays byte for byte the same. For Truncate I would check a link that ends in the dropped part and one that continues onto the next line, and for Cut a link that starts before the range and one that runs past it. The existing cases without links should pass unchanged, and that is worth confirming, because colours now go through StyleState in Cut and the Wrapper.

@@ -1,10 +1,11 @@
 /*
- * Styled-text operations that keep ANSI styling intact across cuts and line breaks. SgrState reads
- * SGR escapes into a set of attributes and, after each Apply, rebuilds one sequence that
- * re-creates them. Truncate, Cut and the Wrapper behind WordWrap and HardWrap walk the text with
- * textwidth's Scanner, which yields escape, newline and cluster segments. They feed every escape
- * they keep into an SgrState, so at a cut or break they can append kResetSgr and later re-open
- * with Open(). forEachLine splits on '\n' for Truncate and SplitLines.
+ * Styled-text operations that keep ANSI styling and OSC 8 hyperlinks intact across cuts and line
+ * breaks. SgrState reads SGR escapes into a set of attributes and, after each Apply, rebuilds one
+ * sequence that re-creates them. LinkState remembers the hyperlink in effect, and StyleState holds
+ * one of each. Truncate, Cut and the Wrapper behind WordWrap and HardWrap walk the text with
+ * textwidth's Scanner, which yields escape, newline and cluster segments. They feed the escapes
+ * into these states, so at a cut or break they can close the link and the attributes and re-open
+ * them later. forEachLine splits on '\n' for Truncate and SplitLines.
  */
 #include "tui/text.h"
 
@@ -241,6 +242,126 @@
 
 namespace {
 
+// An OSC 8 hyperlink opens with kLinkPrefix, parameters, ';' and a target, and it ends with the
+// same sequence without a target. Either terminator, BEL or ST, may finish the sequence.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kBel = "\x07";
+constexpr std::string_view kSt = "\x1b\\";
+
+// What parseLink reads from one OSC 8 escape.
+struct LinkEscape {
+  std::string_view Params;      // "key=value" pairs joined by ':', often empty
+  std::string_view Target;      // empty in the escape that ends a link
+  std::string_view Terminator;  // kBel or kSt
+};
+
+// Returns false for any escape that is not a complete OSC 8 one. Only the first ';' after the
+// prefix separates, so a target that holds a ';' stays whole.
+bool parseLink(std::string_view e, LinkEscape& link) {
+  if (e.substr(0, kLinkPrefix.size()) != kLinkPrefix) return false;
+  std::string_view body = e.substr(kLinkPrefix.size());
+  for (std::string_view end : {kBel, kSt}) {
+    if (body.size() < end.size() || body.substr(body.size() - end.size()) != end) continue;
+    body.remove_suffix(end.size());
+    size_t semi = body.find(';');
+    if (semi == std::string_view::npos) return false;
+    link.Params = body.substr(0, semi);
+    link.Target = body.substr(semi + 1);
+    link.Terminator = end;
+    return true;
+  }
+  return false;
+}
+
+// Whether one of the ':'-separated link parameters is an id.
+bool hasLinkId(std::string_view params) {
+  size_t pos = 0;
+  while (true) {
+    if (params.substr(pos, 3) == "id=") return true;
+    size_t colon = params.find(':', pos);
+    if (colon == std::string_view::npos) return false;
+    pos = colon + 1;
+  }
+}
+
+// The hyperlink in effect along a text. Links do not nest: a new one replaces the one before it.
+// Neither an SGR reset nor a '\n' ends a link.
+class LinkState {
+ public:
+  // Feeds one escape sequence; sequences other than OSC 8 are ignored.
+  void Apply(std::string_view e) {
+    LinkEscape link;
+    if (!parseLink(e, link)) return;
+    open_.clear();
+    if (link.Target.empty()) return;
+    open_.assign(e);
+    terminator_ = link.Terminator;
+    has_params_ = !link.Params.empty();
+    has_id_ = hasLinkId(link.Params);
+  }
+
+  // Feeds every escape of text. Most text has no link, so the scan is skipped without a prefix.
+  void Follow(std::string_view text) {
+    if (text.find(kLinkPrefix) == std::string_view::npos) return;
+    Scanner sc(text);
+    Segment seg;
+    while (sc.Next(seg)) {
+      if (seg.Kind == Segment::Kind::Escape) Apply(seg.Text);
+    }
+  }
+
+  // Both write nothing when no link is in effect. The closing escape uses the terminator of the
+  // opening one.
+  void Open(std::string& out) const { out.append(open_); }
+  void Close(std::string& out) const {
+    if (open_.empty()) return;
+    out.append(kLinkPrefix);
+    out.push_back(';');
+    out.append(terminator_);
+  }
+
+  // Called before the link is split over two lines. Terminals take pieces without an id for
+  // separate links, so a link that has none gets one, both here and in its opening escape, which
+  // is already the last of its kind in out. Links that are never split stay as they were given.
+  void Join(std::string& out, int& next_id) {
+    if (open_.empty() || has_id_) return;
+    std::string id = "id=wrap" + std::to_string(next_id++);
+    if (has_params_) id.push_back(':');
+    size_t at = out.rfind(open_);
+    if (at != std::string::npos) out.insert(at + kLinkPrefix.size(), id);
+    open_.insert(kLinkPrefix.size(), id);
+    has_id_ = true;
+  }
+
+ private:
+  std::string open_;              // the opening escape, "" when no link is in effect
+  std::string_view terminator_;   // kBel or kSt, as in open_
+  bool has_params_ = false;
+  bool has_id_ = false;
+};
+
+// The attributes and the link in effect together. The link is opened last and closed first.
+class StyleState {
+ public:
+  void Apply(std::string_view e) {
+    sgr_.Apply(e);
+    link_.Apply(e);
+  }
+  void Open(std::string& out) const {
+    out.append(sgr_.Open());
+    link_.Open(out);
+  }
+  void Close(std::string& out) const {
+    link_.Close(out);
+    if (sgr_.Active()) out.append(kResetSgr);
+  }
+  void JoinLink(std::string& out, int& next_id) { link_.Join(out, next_id); }
+
+ private:
+  SgrState sgr_;
+  LinkState link_;
+};
+
 // fn gets each piece between '\n' characters, with true only for the final piece. "a\n" yields "a"
 // then an empty last piece; empty text yields one empty piece.
 template <class Fn>
@@ -261,7 +382,8 @@
 
 // A tail wider than width is itself truncated, with an empty tail so the recursion ends. For width
 // 1 and tail "..", the tail becomes "." and the whole budget goes to it. Lines that already fit
-// are copied unchanged, escapes included.
+// are copied unchanged, escapes included. A cut closes the link open there, so when the text still
+// has a link open after the cut line, the next line that is not empty starts by opening it.
 std::string Truncate(std::string_view text, int width, std::string_view tail) {
   width = std::max(width, 0);
   std::string out;
@@ -273,8 +395,17 @@
     tail = fitted_tail;
     tail_width = width;
   }
+  // Lives across lines, unlike the SgrState below: closing a link at a cut must not take it away
+  // from the lines after it.
+  LinkState link;
+  bool reopen = false;
   forEachLine(text, [&](std::string_view line, bool last) {
+    if (reopen && !line.empty()) {
+      link.Open(out);
+      reopen = false;
+    }
     if (StringWidth(line) <= width) {
+      link.Follow(line);
       out.append(line);
     } else {
       // "hello world" at width 6 with tail "…" leaves a budget of 5, giving "hello…".
@@ -286,6 +417,7 @@
       while (sc.Next(seg)) {
         if (seg.Kind == Segment::Kind::Escape) {
           st.Apply(seg.Text);
+          link.Apply(seg.Text);
           out.append(seg.Text);
           continue;
         }
@@ -297,9 +429,16 @@
         out.append(seg.Text);
       }
       out.append(tail);
-      // st has seen only the escapes up to the cut, so the reset is added only when a style is
+      // st and link have seen only the escapes up to the cut, so each is closed only when it is
       // still open there.
+      link.Close(out);
       if (st.Active()) out.append(kResetSgr);
+      // The dropped rest may end the link or start another one, which decides what the next line
+      // has to open.
+      while (!last && sc.Next(seg)) {
+        if (seg.Kind == Segment::Kind::Escape) link.Apply(seg.Text);
+      }
+      reopen = true;
     }
     if (!last) out.push_back('\n');
   });
@@ -307,13 +446,14 @@
 }
 
 // in_state follows every escape from the line start; out_state follows only what has been written
-// to out. The first visible cluster in range calls open(), which writes in_state.Open(), so any
-// number of escapes before left collapse into one sequence. The final reset depends on out_state,
-// so a reset already copied inside the range is not repeated.
+// to out. The first visible cluster in range calls open(), which writes what in_state holds, so any
+// number of escapes before left collapse into one SGR sequence and the opening of one link. What is
+// closed at the end depends on out_state, so a reset or a link end already copied inside the range
+// is not repeated.
 std::string Cut(std::string_view line, int left, int right) {
   std::string out;
   if (right <= left) return out;
-  SgrState in_state, out_state;
+  StyleState in_state, out_state;
   bool opened = false;
   int col = 0;
   Scanner sc(line);
@@ -321,7 +461,7 @@
   auto open = [&] {
     if (opened) return;
     opened = true;
-    out.append(in_state.Open());
+    in_state.Open(out);
     out_state = in_state;
   };
   while (sc.Next(seg)) {
@@ -356,7 +496,7 @@
       out.append(seg.Text);
     }
   }
-  if (out_state.Active()) out.append(kResetSgr);
+  out_state.Close(out);
   return out;
 }
 
@@ -365,7 +505,8 @@
 // Word mode holds clusters in word_ and spaces in spaces_ until a space, newline or the end
 // decides whether they fit on the current line. Hard mode writes clusters directly. line_width_
 // counts visible columns on the current output line; state_ follows the escapes written, so
-// breakLine can close and re-open the styles.
+// breakLine can close and re-open the styles and the link. next_link_id_ numbers the links that
+// are split without an id of their own.
 class Wrapper {
  public:
   Wrapper(int width, bool words) : width_(width), words_(words) {}
@@ -428,12 +569,14 @@
     }
   }
 
-  // Also handles the text's own line feeds, so every output line closes its styles and the next
-  // line re-opens them.
+  // Also handles the text's own line feeds, so the line before each break closes its styles and
+  // its link, and the next line re-opens them. "see the docs" with a link on "the docs" gives at
+  // width 7 two linked pieces, "the" and "docs", that share one id.
   void breakLine() {
-    if (state_.Active()) out_.append(kResetSgr);
+    state_.JoinLink(out_, next_link_id_);
+    state_.Close(out_);
     out_.push_back('\n');
-    out_.append(state_.Open());
+    state_.Open(out_);
     line_width_ = 0;
   }
 
@@ -475,7 +618,8 @@
   int width_;
   bool words_;
   std::string out_;
-  SgrState state_;
+  StyleState state_;
+  int next_link_id_ = 1;
   int line_width_ = 0;
   // Held segments include escapes; word_width_ and space_width_ count cluster columns only.
   std::vector<Segment> word_, spaces_;
